When a transaction has already met a write conflict, a later request that is refused for that reason gets the first conflict's text word for word. A commit can then fail with "X is being changed by transaction 11", although transaction 11 may have ended long ago and the commit itself met nothing new. Please make such a repeated refusal say that it comes from an earlier conflict and that the transaction can only be aborted, followed by the first conflict's text. A conflict reported for the first time must read as it does now, and the return code must stay the same.

The guard stores the text of the first conflict in `mConflict`, and two functions throw that text again later. `requireNoConflict` throws it whenever it is not empty, and `refuse` throws it in place of its own argument if a conflict has been recorded before. In both cases the person who reads the message gets exactly the sentence that was produced at the first conflict, with no hint that it is a repetition.

That is misleading because of how the sentence is built. `fail` joins a description, " by " and the name of the rival, and the description is in the present tense: `actionOf` supplies endings such as " is being changed". This is true while the rival holds its claim. When the same words come back from a later request, the rival may have finished, and the object may have nothing to do with what is being asked. A reader who believes the message waits for transaction 11 and tries again, which cannot help: `OrvHostWriteConflict` is documented as a code after which the transaction can only be aborted.

I want the repeated text to start with an introduction that says both things, and then to quote the first conflict unchanged. The quotation stays because it is still the real cause, and because anyone who searches the message for the object or the rival still finds them. Rewriting the stored sentence into the past tense would be the alternative, but it would mean keeping a second wording for each kind of conflict, and `refuse` accepts any text from its caller, which I cannot convert reliably.

The introduction belongs at the point of throwing and not in `mConflict`. If I stored it there, the header's `conflict()` accessor, which returns the first conflict for people, would change too, and a second repetition would add the introduction twice. With the stored text left bare, the third and fourth refusals read the same as the second.

The delicate place is `recheck`. It calls `requireNoConflict` twice: once to stop on an earlier conflict, and once to throw what `whatChanged` has just stored. If only `requireNoConflict` changed, that second call would describe a brand-new finding as an earlier conflict. So `recheck` has to throw a fresh finding itself, with the plain text, and leave `requireNoConflict` to the first check. `refuse` has the same distinction: it can begin with `requireNoConflict`, and if that returns, its argument is the first conflict and is stored and thrown as it is.

Take a guard whose `mConflict` is "Fan=1 is being changed by transaction 11". Today `requireNoConflict` throws exactly that. Afterwards it throws "after an earlier conflict this transaction can only be aborted: Fan=1 is being changed by transaction 11". Calling `refuse` with "the data was replaced" on the same guard gives the same result as `requireNoConflict`, now as then. On a guard without a conflict, `refuse` with that argument throws "the data was replaced" both before and after, and only the next refusal through one of these functions carries the introduction.

A claim that runs into a rival after an earlier conflict is a different matter. `fail` throws its own text each time, and that text describes something which holds at that moment, so it needs no introduction. I only extend its comment to explain why the stored copy may be outdated later. The log committer calls both `refuse` and `recheck` on the guard of a pending transaction; it probably passes the exception on to whoever waits for the commit, and since a first finding keeps its wording, that message stays as it is.

Tests should pin down the boundary between first and repeated. A first `recheck` that finds a change throws the plain text, and a second one throws it with the introduction exactly once. The same pair is worth having for `refuse`, together with a check that `conflict()` returns the bare text after several refusals and that the code is always `OrvHostWriteConflict`. Any existing test that compares a repeated refusal with the first text for equality still has to be looked for, because that equality is what this task gives up.

@@ -32,6 +32,14 @@
     return " is being changed";
 }
 
+// The text for a request that is refused only because the transaction has had a conflict before.
+// It quotes that first conflict word for word. The introduction is needed because the quoted text
+// may be out of date, as "X is being changed by transaction 11" is once transaction 11 has ended,
+// and because X need not have anything to do with the request.
+std::string textOfEarlier(const std::string& conflict) {
+    return "after an earlier conflict this transaction can only be aborted: " + conflict;
+}
+
 }
 
 // The owner and author are set in mClaimed before introduce, so the claim table has them from the
@@ -64,7 +72,9 @@
 
 void WriteGuard::fail(const std::string& what, const std::string& other) {
     // For a rival claim held now: the text names the rival transaction, not a commit. Only the
-    // first conflict is kept in mConflict, but each throw carries its own text.
+    // first conflict is kept in mConflict, but each throw carries its own text. The rival may have
+    // ended by the time mConflict is thrown again, so requireNoConflict says that it is an earlier
+    // conflict.
     const std::string text = what + " by " + other;
     if (mConflict.empty()) {
         mConflict = text;
@@ -80,16 +90,18 @@
 }
 
 void WriteGuard::refuse(const std::string& text) {
-    // Once a conflict has been recorded, that first one is thrown and text is ignored.
-    if (mConflict.empty()) {
-        mConflict = text;
-    }
-    throw HostError(OrvHostWriteConflict, mConflict);
+    // Once a conflict has been recorded, that first one is thrown as an earlier conflict, and text
+    // is ignored. Otherwise text is the first conflict and is thrown as it is.
+    requireNoConflict();
+    mConflict = text;
+    throw HostError(OrvHostWriteConflict, text);
 }
 
 void WriteGuard::requireNoConflict() const {
+    // mConflict itself stays without the introduction, so that conflict() returns the bare text and
+    // a conflict that is thrown several times is introduced only once.
     if (!mConflict.empty()) {
-        throw HostError(OrvHostWriteConflict, mConflict);
+        throw HostError(OrvHostWriteConflict, textOfEarlier(mConflict));
     }
 }
 
@@ -149,10 +161,13 @@
 
 void WriteGuard::recheck() {
     // The first check keeps an earlier conflict from being overwritten by a fresh, possibly empty,
-    // result. The second throws whatever whatChanged found.
+    // result. What whatChanged finds now is not an earlier conflict, so it is thrown here with its
+    // own text and not by requireNoConflict.
     requireNoConflict();
     mConflict = whatChanged();
-    requireNoConflict();
+    if (!mConflict.empty()) {
+        throw HostError(OrvHostWriteConflict, mConflict);
+    }
 }
 
 std::string WriteGuard::dnOf(NodeId node) const {
